When the pointer is over a plot in the Signal window, the readout describes the nearest reading, but no plot shows which reading that is. The dashed line marks only the pointer, and only in the plot under it. With sparse readings, or where the LTE and 5G curves run close together, the user has to guess which points the text belongs to. Mark the described reading in all three plots at its own time, with its LTE and 5G values picked out. The marking must disappear whenever no reading is described. The readout texts stay as they are.

The pointer readout is split between two things that do not meet. showCursor finds the sample nearest to the time under the mouse and writes it into cursorReadout. The only graphical feedback is the CursorLine that each canvas gets in buildUi, and that line sits where the pointer is. Nothing ties the text to a point on a curve.

The gap matters because the reading is deliberately not taken at the pointer's exact time. By the point where showCursor tests nearest, it has picked a sample by distance, so the sample can lie to the left or right of the dashed line. The user sees a line at one place and reads values measured at another.

The other two plots show even less. Each CursorLine belongs to its own canvas, so a pointer over the RSRP plot draws nothing over SINR or RSRQ. Yet the readout describes one whole reading, and the user would naturally look for it at the same time in all three plots.

Take a reading at 10:00:00 with an LTE RSRP of -95 dBm and an NR RSRP of -101 dBm, and a pointer resting at 10:00:04 over the RSRP plot, with no nearer sample. Today the dashed line stands at 10:00:04 in that plot, the readout describes the 10:00:00 reading, and no plot points at 10:00:00. With the new marking, a thin grey line stands at 10:00:00 in all three plots. In the RSRP plot, a blue dot sits at -95 and an orange one at -101.

The obvious Qwt way is a QwtPlotMarker attached to each plot. I decide against it because a plot item only appears after a replot, so every mouse move would redraw the curves of three plots. On a long span that is probably a lot of points for something that follows the mouse. The markers would also be ordinary plot items, so any code that clears the items of a plot would take them away too.

Driving the pickers of the other two plots from showCursor is the second option. It would repeat the pointer's position rather than show the reading's, which leaves the main question unanswered. It would also mean feeding a picker positions that its own tracker state machine did not produce, and I do not want to depend on how the two would mix when the pointer moves from one plot to the next.

So I use a small transparent widget, ReadingMark, laid over each canvas. Showing or moving it asks only for a repaint of that widget and never calls replot. It is transparent for mouse events, so the canvas beneath should keep receiving the moves and the Leave event that the window's event filter relies on. It starts hidden, so a window that nobody points at looks the same as now.

The mark keeps the reading's time and its two values in plot coordinates and converts them to pixels in paintEvent. This matters when a new reading arrives while the pointer rests, because the time axis then moves. A replot repaints the canvas together with the widget over it, so the mark moves along with its curve point and still agrees with the text, which keeps describing that same reading. If the reading leaves the axis range, the clip to the canvas contents keeps the mark from being drawn outside. Stored pixel positions would have pointed at the wrong sample after the first redraw.

It also copies the values instead of keeping a pointer to the sample. The samples that showCursor searches are those last drawn, and they are replaced when the window refreshes. A pointer into that vector could dangle by the time a later paint happens, while one double and two optionals cost nothing.

Missing values need no special path. An LTE reading has no NR value, so its NR optional is empty and only the blue dot is painted. A no-service reading has neither value, so it gets the grey line without dots. That is still useful, since it shows where in a band the described reading lies. The dots have a white outline so that they stand out on a curve of the same colour.

In showCursor, two calls are enough. When there is no time, because the pointer has left, the readout is cleared and the marks are hidden with it. Once the search is done, the result goes to markReading before the test for a missing reading, so the "no reading" case passes a null pointer and hides the marks as well. The text and the marks therefore cannot disagree about whether a reading was found. Neither setText call changes.

The header must stay as it is, so the marks cannot become members of SignalWindow. Each one is a child of its canvas under a fixed object name, and markReading looks it up among the canvas's direct children. The static_cast after that lookup is safe because only ReadingMark takes that name. The canvas owns the mark just as it owns its CursorLine, so there is nothing to delete by hand. The loop pairs plots[i] with kQuantities[i], so the comment on the order of that table has to name this second place that depends on it.

The size of the overlay needs care. The user can enlarge the window from the keyboard while the pointer rests on a plot, and a mark sized only when it is shown would then stop short of the new edge. ReadingMark therefore watches its canvas for Resize and takes over the canvas rectangle each time. It passes the event on, so the canvas handles it as before.

A test should send a mouse move over one canvas near a known sample and check that the readingMark child is shown in all three canvases, not just in the one that got the event. It should then check that all three are hidden after a Leave, and after a move to a time where the readout says there is no reading. A move near a no-service sample should still show the mark. Checking the readout text in the same cases would pin that it has not changed. A rendered canvas could confirm the dot colours, but I would keep that check to one pixel at a known value, because exact antialiased output differs between platforms.

@@ -7,7 +7,7 @@
  * each sampleAdded while the window is visible. Live mode reads the signal once a second through
  * liveChain and adds each parsed reading to the history, which then redraws through sampleAdded.
  * Mouse moves over a plot canvas reach eventFilter, which asks showCursor for the reading nearest
- * the pointer among the samples last drawn.
+ * the pointer among the samples last drawn; the reading found is also marked in all three plots.
  */
 #include "pages/signal/signalwindow.h"
 
@@ -27,6 +27,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
@@ -60,8 +61,8 @@
     std::optional<double> Answers::SignalValues::*lte;
     std::optional<double> Answers::SignalValues::*nr;
 };
-// The order matches the y-axis titles in retranslate (RSRP, SINR, RSRQ), since drawPlots pairs
-// kQuantities[i] with plots[i].
+// The order matches the y-axis titles in retranslate (RSRP, SINR, RSRQ), since drawPlots and
+// markReading pair kQuantities[i] with plots[i].
 const Quantity kQuantities[3] = {
     {&Answers::SignalValues::lteRsrpDbm, &Answers::SignalValues::nrRsrpDbm},
     {&Answers::SignalValues::lteSinrDb, &Answers::SignalValues::nrSinrDb},
@@ -153,6 +154,89 @@
     QwtText trackerTextF(const QPointF &) const override { return QwtText(); }
 };
 
+// Marks the reading that the readout describes on one plot: a line at its time and a dot on each
+// of its two values. It is a widget over the canvas, not a plot item, so that a mouse move
+// repaints only the mark and never the curves.
+class ReadingMark : public QWidget
+{
+public:
+    // The canvas owns the mark; markReading finds it there by its object name.
+    explicit ReadingMark(QwtPlot *markedPlot) : QWidget(markedPlot->canvas()), plot(markedPlot)
+    {
+        setObjectName(name());
+        // The canvas below goes on receiving the mouse moves and the leave event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("readingMark"); }
+
+    // Shows the mark at the sample, or hides it for nullptr. The values are copied, since the
+    // samples last drawn are replaced at the next refresh.
+    void setSample(const SignalSample *sample, const Quantity &quantity)
+    {
+        if (!sample) {
+            hide();
+            return;
+        }
+        msecs = QwtDate::toDouble(sample->timeUtc);
+        lte = sample->reading.values.*quantity.lte;
+        nr = sample->reading.values.*quantity.nr;
+        show();
+        update();
+    }
+
+protected:
+    // Keeps the mark as large as its canvas.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The pixels are worked out here and not in setSample, so that the mark stays on its reading
+    // when a redraw moves the axes.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = parentWidget()->contentsRect();
+        const double x = plot->transform(QwtPlot::xBottom, msecs);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the dot off from the curve of the same colour.
+        painter.setPen(QPen(Qt::white, 1));
+        const auto drawDot = [&](const std::optional<double> &value, const QColor &color) {
+            if (!value)
+                return;
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(x, plot->transform(QwtPlot::yLeft, *value)), 4, 4);
+        };
+        drawDot(lte, kLteColor);
+        drawDot(nr, kNrColor);
+    }
+
+private:
+    QwtPlot *plot;
+    double msecs = 0;
+    std::optional<double> lte;
+    std::optional<double> nr;
+};
+
+// Marks the sample in all three plots; nullptr takes the marks away.
+void markReading(QwtPlot *const (&plots)[3], const SignalSample *sample)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto *mark = plots[i]->canvas()->findChild<QWidget *>(ReadingMark::name(),
+                                                              Qt::FindDirectChildrenOnly);
+        static_cast<ReadingMark *>(mark)->setSample(sample, kQuantities[i]);
+    }
+}
+
 QString number(double value, const QString &unit)
 {
     // Uses the current locale's number format, e.g. -95.5 and "dBm" give "-95.5 dBm" in English
@@ -238,6 +322,7 @@
         plot->canvas()->setMouseTracking(true);
         plot->canvas()->installEventFilter(this);
         new CursorLine(plot->canvas());
+        new ReadingMark(plot);
         plotLayout->addWidget(plot);
     }
     emptyText = new QLabel(this);
@@ -420,6 +505,7 @@
 {
     if (!msecs) {
         cursorReadout->clear();
+        markReading(plots, nullptr);
         return;
     }
     const QDateTime time = QwtDate::toDateTime(*msecs, Qt::UTC);
@@ -445,6 +531,8 @@
             nearest = &*it;
         }
     }
+    // Without a reading near the pointer this hides the marks, as the readout then has no values.
+    markReading(plots, nearest);
     if (!nearest) {
         //: The cursor readout where no reading is near the time under the mouse
         cursorReadout->setText(tr("%1: no reading").arg(at));
